Every test in PromptTest installs a ScriptedPrompter that lives on its own stack, and the uninstall is an ordinary statement in the test body. When an ASSERT stops a test early, that statement is skipped, and the program keeps a pointer to a prompter that no longer exists. The tests that look at recorded prompts field by field also repeat the same index-based checks. Please remove this duplication and make sure the prompter is uninstalled however a test ends. Keep every existing check, and also pin that a refusal carries no details.

Each test in this suite starts with the same two statements: it declares a ScriptedPrompter named prompts and passes its address to InstallPrompter. Most of them end with InstallPrompter(nullptr). The setup carries no information about the individual test, yet it has to be repeated correctly every time, and a new test that forgets the last statement still passes.

The repetition also hides a real weakness. InstallPrompter does not own the prompter, so the program holds a plain pointer to an object on the test's stack. The uninstall is only reached if control gets to the end of the body. ASSERT_EQ returns from the test function when it fails, and two tests use ASSERT_EQ on prompts.shown().size() before their uninstall. On that path prompts is destroyed while the pointer stays installed.

The next test in this suite would hide the problem, because it installs its own prompter first. A later test elsewhere in the same binary that asks something without installing a prompter would call through a dangling pointer. It would then crash or misbehave far from the check that really failed. The header comment promises that later tests start with no prompter, and at present that holds only if no test stops early.

The natural owner for this pairing is a GoogleTest fixture. I give PromptTest a class that holds prompts as a member, installs it in the constructor and uninstalls it in the destructor. GoogleTest constructs a new fixture object for each test, so each test still gets an empty recording and an empty answer queue. The destructor runs after a failed ASSERT, and also after an exception that GoogleTest catches from the test body.

The order of construction and destruction matters here. The member prompts is fully constructed before the constructor body passes its address on. The destructor body runs before members are destroyed, so the pointer is withdrawn while the object is still alive. SetUp and TearDown would work as well, but the constructor and destructor express the pairing directly, and neither function contains an assertion that would need SetUp.

I considered a small guard object declared in each test instead. It would fix the early return, but every test would still have to declare it next to its prompter, so most of the duplication would stay. Replacing the ASSERTs with EXPECTs is worse, because the following lines index into shown() and would read past the end of a list that is too short.

All the tests have to move to TEST_F together. GoogleTest does not allow TEST and TEST_F to share a suite name, and I want to keep the suite name PromptTest so that existing test filters still match. The member has the same name as the old local variable, so the statements in the bodies that use prompts need no change.

A test may also uninstall the prompter itself partway through, in order to check the silent default. The test before GuardedShowsAnErrorOnceAndOtherExceptionsPass ends without an uninstall, so it probably does this earlier in its body. That remains fine, because InstallPrompter(nullptr) restores the default and the destructor merely asks for the same state a second time.

The second piece of duplication is the inspection of recorded prompts. The headline test checks the size, then the kind, text and details of entry 0. The test about how the user reads an error checks the size and then spells out the fields of entries 0 and 1. I put this into one fixture method, ExpectShown, which takes the complete expected list of Shown values and compares size, kind, text and details. Shown is an aggregate of exactly these three fields, so the expected list can be written in place.

ExpectShown keeps the ASSERT_EQ on the size before its loop, so it does not index into a short list. Inside a helper, that ASSERT returns only from the helper and not from the test. In the headline test this is useful, because the remaining cases still run after one case shows the wrong number of prompts. In the other test the comparison is the last statement, so nothing runs on a false assumption.

Failures are now reported from a line inside the helper, and that would make them harder to place. I therefore add a SCOPED_TRACE with the index of the prompt in ExpectShown, and another in the loop over the cases with the expected details. For a case whose details is "disk full", the trace prints that text. For a case with nullptr it prints a short phrase instead, since a null pointer is no useful label.

Take that "disk full" case through the headline test. Today Guarded returns false, the comparison c.details == nullptr is also false, and four separate checks then expect one entry with Kind::Error, the headline as text and "disk full" as details. With the helper the same entry is compared with a list of one Shown holding exactly those values. For a nullptr case Guarded must still return true, and ExpectShown({}) requires a size of 0, which is what the isEmpty check requires now.

In the last test, the DbError is recorded as Kind::Error with "Диск недоступний." as text and the disk I/O message as details, and these three values stay pinned. The Refusal is recorded as Kind::Warning with its own text. At present its details field is not checked at all. The complete comparison adds the expectation that it is empty, and this holds because ScriptedPrompter::ShowWarning always records empty details. The remark that a refusal is no failure becomes a comment beside that entry.

The header comment has to change as well, because it says that each test installs a prompter on its stack. It now names the fixture and says that the uninstall happens however the test ends. No production code is involved, and I need no extra test for the fixture. The existing cases exercise it, and a deliberate ASSERT failure only to show the cleanup would leave the suite red.

@@ -2,9 +2,9 @@
  * Tests the prompt layer through a ScriptedPrompter: once InstallPrompter hands it over, every
  * warning, question and input call is recorded in it and answered from its queue of scripted
  * answers. Guarded runs an action and turns a thrown error into one shown message, with a headline
- * as the text when one is given. RefuseWhileLinkDown warns only when told the link is down. Each
- * test installs a prompter that lives on its stack and uninstalls it with
- * InstallPrompter(nullptr), so later tests start with no prompter.
+ * as the text when one is given. RefuseWhileLinkDown warns only when told the link is down. The
+ * PromptTest fixture installs a fresh prompter for each test and uninstalls it with
+ * InstallPrompter(nullptr) however the test ends, so later tests start with no prompter.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,31 @@
 namespace orvex {
 namespace {
 
-TEST(PromptTest, ScriptedPrompterRecordsAndAnswersInOrder) {
+// Owns the prompter of one test. The destructor also runs when a failed ASSERT ends the test early,
+// so the program never keeps a pointer to a prompter that is gone.
+class PromptTest : public ::testing::Test {
+protected:
+    using Kind = ScriptedPrompter::Kind;
+
+    PromptTest() { InstallPrompter(&prompts); }
+    ~PromptTest() override { InstallPrompter(nullptr); }
+
+    // Expects exactly these prompts, in this order, each with its kind, text and details.
+    void ExpectShown(const QList<ScriptedPrompter::Shown>& expected) const {
+        const QList<ScriptedPrompter::Shown>& shown = prompts.shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << i);
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].details, expected[i].details);
+        }
+    }
+
     ScriptedPrompter prompts;
-    InstallPrompter(&prompts);
+};
+
+TEST_F(PromptTest, ScriptedPrompterRecordsAndAnswersInOrder) {
     // Answers are taken in queue order by the questions below. ShowWarning takes none, so five
     // answers serve five questions.
     prompts.AnswerYes();
@@ -46,12 +68,9 @@
     // the queue. Both being zero shows that the script and the calls matched one to one.
     EXPECT_EQ(prompts.Unexpected(), 0);
     EXPECT_EQ(prompts.Unused(), 0);
-    InstallPrompter(nullptr);
 }
 
-TEST(PromptTest, ActionWithAHeadlineShowsItsErrorsUnderIt) {
-    ScriptedPrompter prompts;
-    InstallPrompter(&prompts);
+TEST_F(PromptTest, ActionWithAHeadlineShowsItsErrorsUnderIt) {
     const QString headline = QStringLiteral("Резервну копію не створено");
     // A case whose details is nullptr expects Guarded to return true and show nothing. Every other
     // case expects one Error whose details are exactly that text.
@@ -71,22 +90,17 @@
     for (const auto& c : cases) {
         // Clears the recorded prompts so that each case checks only what its own action showed.
         prompts.Clear();
+        SCOPED_TRACE(c.details ? c.details : "the action runs through");
         EXPECT_EQ(Guarded(headline, c.action), c.details == nullptr);
-        if (!c.details) {
-            EXPECT_TRUE(prompts.shown().isEmpty());
-            continue;
+        if (c.details) {
+            ExpectShown({{Kind::Error, headline, QString::fromUtf8(c.details)}});
+        } else {
+            ExpectShown({});
         }
-        ASSERT_EQ(prompts.shown().size(), 1);
-        EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompter::Kind::Error);
-        EXPECT_EQ(prompts.shown()[0].text, headline);
-        EXPECT_EQ(prompts.shown()[0].details, QString::fromUtf8(c.details));
     }
-    InstallPrompter(nullptr);
 }
 
-TEST(PromptTest, ChangesAreRefusedOnlyWhileTheServerLinkIsDown) {
-    ScriptedPrompter prompts;
-    InstallPrompter(&prompts);
+TEST_F(PromptTest, ChangesAreRefusedOnlyWhileTheServerLinkIsDown) {
     // Returns false with no prompt when the link is up. When it is down it warns and returns true,
     // so a caller can stop before it changes anything.
     EXPECT_FALSE(RefuseWhileLinkDown(false));
@@ -94,12 +108,9 @@
     EXPECT_TRUE(RefuseWhileLinkDown(true));
     EXPECT_EQ(prompts.Texts(ScriptedPrompter::Kind::Warning),
               QStringList{"Не можна змінювати дані, оскільки відсутній зв`язок із сервером."});
-    InstallPrompter(nullptr);
 }
 
-TEST(PromptTest, UnscriptedQuestionsAreDeclinedAndCounted) {
-    ScriptedPrompter prompts;
-    InstallPrompter(&prompts);
+TEST_F(PromptTest, UnscriptedQuestionsAreDeclinedAndCounted) {
     // With no script, a yes/no question declines, a three-way question answers Cancel and the
     // folder chooser returns an empty path. Each of the three counts once in Unexpected.
     EXPECT_FALSE(AskYesNo(QStringLiteral("Видалити?")));
@@ -114,9 +125,7 @@
     EXPECT_EQ(InputText(QStringLiteral("a"), QStringLiteral("b")), std::nullopt);
 }
 
-TEST(PromptTest, GuardedShowsAnErrorOnceAndOtherExceptionsPass) {
-    ScriptedPrompter prompts;
-    InstallPrompter(&prompts);
+TEST_F(PromptTest, GuardedShowsAnErrorOnceAndOtherExceptionsPass) {
     int runs = 0;
     EXPECT_TRUE(Guarded([&] { ++runs; }));
     EXPECT_FALSE(Guarded([&] {
@@ -128,23 +137,18 @@
     EXPECT_EQ(prompts.Texts(ScriptedPrompter::Kind::Error), QStringList{"no such table: pac"});
     // Only the program's own errors are shown; anything else is a fault and is not hidden.
     EXPECT_THROW(Guarded([] { throw std::logic_error("fault"); }), std::logic_error);
-    InstallPrompter(nullptr);
 }
 
-TEST(PromptTest, AnErrorIsShownAsTheUserShouldReadIt) {
-    ScriptedPrompter prompts;
-    InstallPrompter(&prompts);
+TEST_F(PromptTest, AnErrorIsShownAsTheUserShouldReadIt) {
     // The second argument is what the user reads; the first, the technical text, goes into
     // details.
     Guarded([] { throw DbError("disk I/O error\nUPDATE pac SET pname='x'", "Диск недоступний."); });
     Guarded([] { throw Refusal("Ім`я пацієнта не може бути пустим !"); });
-    ASSERT_EQ(prompts.shown().size(), 2);
-    EXPECT_EQ(prompts.shown()[0].kind, ScriptedPrompter::Kind::Error);
-    EXPECT_EQ(prompts.shown()[0].text, "Диск недоступний.");
-    EXPECT_EQ(prompts.shown()[0].details, "disk I/O error\nUPDATE pac SET pname='x'");
-    EXPECT_EQ(prompts.shown()[1].kind, ScriptedPrompter::Kind::Warning) << "a refusal is no failure";
-    EXPECT_EQ(prompts.shown()[1].text, "Ім`я пацієнта не може бути пустим !");
-    InstallPrompter(nullptr);
+    ExpectShown({
+        {Kind::Error, "Диск недоступний.", "disk I/O error\nUPDATE pac SET pname='x'"},
+        // A refusal is no failure: it is a warning, with nothing under details.
+        {Kind::Warning, "Ім`я пацієнта не може бути пустим !", {}},
+    });
 }
 
 }  // namespace
